When mods' frames do not fit in the memory the game leaves them, the log says how many frames of a file are left out of a sequence and why, but not which ones. A modder who sees gaps in an animation has to guess which pictures are missing. After that error, the log should also name the first four frames left out, with the sequence they belong to, and give the number of any others. The existing error line stays as it is, the extra lines are not errors, and the same frames play as today.

While gathering a file's frames, the present code keeps a single number, `leftOut`. It goes up in two situations: when `modsTaken` has reached `room`, and when a `std::bad_alloc` escapes while one mod frame is being fetched. After the loop, one red line tells that number, the file's path, the sequence's name and the reason. At both points the loop holds the `Frame` in question, including its `m_name`, but keeps nothing of it. The information a modder needs is there and is thrown away.

The count alone cannot be turned back into names. It would be tempting to assume that the missing frames are always the last ones, but the `catch` branch breaks that assumption. One large picture may be refused while a smaller one after it still fits, and then the gap lies in the middle of the animation. The code has to remember the frames at the moment it skips them.

I want to replace the plain counter with a small file-local class, `LeftOutFrames`, which counts every frame and keeps the first four. One of its callers is a handler for failed allocation, so `Add` must not allocate. That rules out collecting names in a `std::vector<std::string>` or growing one long message there. A fixed array of pointers to the lister's frames is enough. The `frames` list is held by const reference, and this function does not ask the lister for another list before the report, so the pointers stay valid until they are used.

The number of names needs a limit, because a mod can put thousands of images beside a game animation and naming each of them would bury the rest of the log. Four names show where the gap starts and what kind of file is affected, and a final line gives the number of the others. The frames come out in the order of the loop, which is the path order the lister promises. `playBackwards` does not change that order, because it concerns only the gathered textures.

I leave the red line's wording alone and put the names on lines of their own after it. Appending them to the red line would change a text that something may search for, and long paths could push it past the log's limit of 2047 bytes. The new lines use the log's ordinary colour, so one shortage still counts as one red line. Each of them repeats the sequence's name, because sequences are probably built on loading threads too, and another thread's output may fall between the red line and the names.

As an example, take a file with five loadable mod frames, `walk1` to `walk5`, in a sequence called `Walk`, with `room` equal to 2. Today the first two are taken, `leftOut` ends at 3, and the log says only that 3 are left out. With the change the red line is the same, and three lines follow, the first being "Left out of sequence 'Walk': 'walk3'." and the others naming `walk4` and `walk5`. With ten such frames and the same `room`, eight are left out. The log then names `walk2` to `walk5`, because `walk10` sorts right after `walk1`, and ends with "Left out of sequence 'Walk': 4 more."

The boundaries are simple. With exactly four frames left out, all four are named and there is no line for others, since `m_count` is not greater than `named`. With five, the last line says 1 more. With none, the whole report is skipped as it is now. A mod frame that merely yields no texture is still not counted, because only the two existing skip points call `Add`. Which frames are taken, and when `modsTaken` rises, does not change either.

A test should limit the mods' memory so that some frames are refused, then check the names, their order and the final count for three, four and more than four frames left out. It should also check that the red line count rises by one per shortage. A case where a middle frame is refused and a later one is taken would be worth having, because it shows that the names come from the skipped frames and not from the end of the list.

@@ -24,6 +24,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// The mods' frames of one file that are left out: every one is counted, and the first few are kept
+// to be named. It only points at the lister's frames and allocates nothing, since frames are added
+// just when memory has run out.
+class LeftOutFrames
+{
+public:
+    void Add(const FrameFileLister::Frame& frame)
+    {
+        if (m_count < MOST_NAMED)
+            m_named[m_count] = &frame;
+        ++m_count;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+
+    // One line for each frame kept and one for the number of the others. Each names the sequence,
+    // as lines of other threads may come between them.
+    void TellNames(const std::string& sequenceName) const
+    {
+        const std::size_t named = std::min(m_count, MOST_NAMED);
+        for (std::size_t i = 0; i < named; ++i)
+            theLog->Printf("Left out of sequence '%s': '%s'.\n", sequenceName.c_str(),
+                           m_named[i]->m_name.GetStringVersion().c_str());
+        if (m_count > named)
+            theLog->Printf("Left out of sequence '%s': %zu more.\n", sequenceName.c_str(), m_count - named);
+    }
+
+private:
+    static constexpr std::size_t MOST_NAMED = 4;
+
+    const FrameFileLister::Frame* m_named[MOST_NAMED] = {};
+    std::size_t m_count = 0;
+};
+} // namespace
 
 AnimSequence::Info::Info()
 {
@@ -157,7 +194,7 @@
     // A mod's frame's texture and its entry in the register are the mods',
     // as its picture is: those their part cannot hold are left out.
     std::size_t modsTaken = 0;
-    std::size_t leftOut = 0;
+    LeftOutFrames leftOut;
     for (const FrameFileLister::Frame& frame : frames) {
         if (!frame.m_isMods) {
             GetSingleFrameTexture(m_frames, frame.m_name, configuration, shouldLoad);
@@ -166,7 +203,7 @@
         // Only frames that gave a texture use up room: with room for 2 and 5 loadable mod frames,
         // 2 are taken and 3 left out.
         if (modsTaken == room) {
-            ++leftOut;
+            leftOut.Add(frame);
             continue;
         }
         // Running out of memory costs just this mod frame and the loop goes on. The same failure
@@ -176,14 +213,15 @@
             if (GetSingleFrameTexture(m_frames, frame.m_name, configuration, shouldLoad))
                 ++modsTaken;
         } catch (const std::bad_alloc&) {
-            ++leftOut;
-        }
-    }
-    if (leftOut > 0) {
+            leftOut.Add(frame);
+        }
+    }
+    if (leftOut.GetCount() > 0) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why, "the memory the game leaves mods cannot hold their pictures");
         theLog->Printf(Rgba::RED, "ERROR: %zu of the mods' frames of '%s' are left out of sequence '%s': %s.\n",
-                       leftOut, path.GetStringVersion().c_str(), m_name.c_str(), why);
+                       leftOut.GetCount(), path.GetStringVersion().c_str(), m_name.c_str(), why);
+        leftOut.TellNames(m_name);
     }
     if (m_frames.size() == first)
         return false;
